Limit how much script text one answer to an events request carries. Today a page that has fallen behind gets all the kept scripts after its number in a single answer, however large they are together. The whole answer has to be built and written at once, and if that fails the page can only ask for the same oversized answer again. An answer should carry at most 4 MiB of script text, and the page should get the rest through its following requests, in order and without a gap. A single script above that size must still be delivered.

serveEvents waits until lastSeq is above the page's number, then walks shared.events and puts every event after that number into one JSON list. Nothing in that loop looks at the size of the scripts. The deque is limited by a count of events, 512 by default, so the amount of text behind one request depends entirely on what the native side has evaluated. A few hundred scripts that each carry a large state object can add up to hundreds of megabytes.

That hurts in two ways. The copying happens while shared.mu is held, so other threads that need the mutex wait for it. The answer also has to be written within the request time limit, which is ten seconds by default. If a very large answer misses that limit, the page has probably run none of it and asks again with the same number. It then gets at least the same amount of text, minus whatever has been evicted meanwhile, so it may never catch up.

The cursor already offers the way out. The 400 text says that the page sends the last event number it has run, so a shorter list is simply a smaller step forward. The wait predicate compares lastSeq with that number, so a page that received only part of its backlog is answered at once when it asks for the remainder. I still have to check that the page's script takes its next number from the last event it ran, but the wording of that message strongly suggests it. The shape of the answer stays the same, and I see no need for a "more" flag.

I considered limiting the stored text instead, by dropping old events once their total size is too high. That would lose scripts a page still needs, while splitting the answer only delays them. Reusing the limit for request bodies is also possible, but that setting describes what the bridge accepts, and someone who lowers it would not expect it to change event delivery. A separate constant of 4 MiB is clearer. It counts the script text before JSON escaping, so the encoded body can be somewhat larger, which is good enough for keeping answers to a reasonable size.

Take a page with after=5 and three waiting scripts: event 6 with 3 MiB, event 7 with 2 MiB and event 8 with 1 KiB. The present loop returns all three, a little over 5 MiB. With the limit, event 6 is taken, event 7 would bring the total to 5 MiB, and the batch ends there. The next request has after=6 and gets events 7 and 8 together. Event 8 would have fitted beside event 6, but the loop must stop at the first event that does not fit. Skipping ahead would move the page's number past event 7, and that script would be lost.

A single script above the limit needs care. If event 6 alone has 5 MiB, a plain size check would return an empty list, and the page would ask for the same event forever. The first event is therefore always taken, whatever its size. A reload event has an empty script and adds nothing to the total, but after such an oversized script even a reload waits for the next request. That is harmless, because the order is kept.

There is one cost. Events left for a later request are fetched later, so a burst of new events can evict them before the page returns. This needs a backlog close to the count limit together with very large scripts, and I accept it. In return, the mutex is held only while one batch is copied, and the JSON values are built after it is released.

A test should queue scripts whose total exceeds 4 MiB, follow the numbers through successive requests, and check that every script arrives once and in order. A second case should queue one script above 4 MiB followed by a small one, and expect the large script alone in the first answer. Small backlogs should still arrive in one answer, as they do now.

@@ -40,6 +40,9 @@
 // The busy answer is written on the accept thread itself, so this short limit bounds how long one
 // turned-away client can hold up the next accept.
 constexpr auto kBusyAnswerTime = std::chrono::milliseconds(200);
+// Script text that one event answer carries at most, counted before JSON escaping. A page that is
+// further behind gets the rest with its next requests. Only a single longer script exceeds this.
+constexpr std::size_t kEventAnswerBytes = 4 * 1024 * 1024;
 
 // Something the page has to do: run a script or, when reload is set, load the document again.
 // Callers pass seq as 0, and pushEventLocked() gives the real number.
@@ -137,6 +140,12 @@
   return jsonAnswer(Json{{"ok", false}, {"error", outcome.error}});
 }
 
+// One entry of the list that answers an event request.
+Json eventJson(Event event) {
+  if (event.reload) return Json{{"seq", event.seq}, {"reload", true}};
+  return Json{{"seq", event.seq}, {"script", std::move(event.script)}};
+}
+
 CallOutcome failedCall(std::string error) { return CallOutcome{false, nullptr, std::move(error)}; }
 
 // A bound function reports failure by throwing; the page's promise is rejected with the message.
@@ -252,6 +261,23 @@
   return after;
 }
 
+// The caller holds mu. Copies the kept events after the given number, oldest first, until the next
+// one would take the batch over kEventAnswerBytes.
+std::vector<Event> nextEventsLocked(const Shared& shared, std::uint64_t after) {
+  std::vector<Event> batch;
+  std::size_t bytes = 0;
+  for (const Event& event : shared.events) {
+    if (event.seq <= after) continue;
+    // The first event goes out whatever its size, or the page would ask for it forever. The batch
+    // ends at the first event that does not fit: taking a later, smaller one would move the page's
+    // cursor past the event left out.
+    if (!batch.empty() && bytes + event.script.size() > kEventAnswerBytes) break;
+    bytes += event.script.size();
+    batch.push_back(event);
+  }
+  return batch;
+}
+
 HttpResponse serveEvents(Shared& shared, const HttpRequest& request) {
   const auto after = eventCursor(request);
   if (!after) return textAnswer(400, "events need ?after=N with the last event number the page has run");
@@ -263,16 +289,10 @@
   // list, not an error.
   shared.changed.wait_until(lock, deadline, [&] { return shared.stopping || shared.lastSeq > *after; });
   if (shared.stopping) return textAnswer(503, "the web view is closing");
-  for (const Event& event : shared.events) {
-    if (event.seq <= *after) continue;
-    if (event.reload) {
-      list.push_back(Json{{"seq", event.seq}, {"reload", true}});
-    } else {
-      list.push_back(Json{{"seq", event.seq}, {"script", event.script}});
-    }
-  }
-  // The list holds its own copies, so turning it into text need not hold up other threads.
+  std::vector<Event> batch = nextEventsLocked(shared, *after);
+  // The batch holds its own copies, so turning it into JSON need not hold up other threads.
   lock.unlock();
+  for (Event& event : batch) list.push_back(eventJson(std::move(event)));
   return jsonAnswer(Json{{"events", std::move(list)}});
 }
 
